With `CurveDensity::everyStation`, each curve takes its p- and y-factor from the factor table at the single depth X of its station. A step in the table therefore acts as if it lay halfway between two stations, and moving it by a fraction of an increment either changes nothing or switches a whole station. For station curves, the table's factor should represent the length of wall the station stands for, counting only wall between the excavation surface and the tip. Curves made per layer must keep the factors they get today.

Today both multipliers read the factor table at one depth. `pMultiplierAt` multiplies its group factor by `tableFactorAt(factors.rows, X, ...)`, and `yMultiplierAt` returns the same lookup for the y column. The lookup interpolates linearly between the two rows around X, gives 1 outside the table, and takes the lower row of a pair when X falls on a depth given twice inside the table. For a curve that describes the soil at X, that is the right answer.

A curve made under `CurveDensity::everyStation` has a different role. There is one curve per station, and that curve stands for the soil over roughly half an increment above and half an increment below. The description of this mode says that the driving pressure is integrated over each station's share of the wall, so that results converge as h^2. The factor table is the part that is still sampled at a point.

Sampling does little harm where the factor is smooth, but tables often contain steps. A depth given twice is a step by design, and the first and last rows are steps too whenever their factor is not 1, because the factor is 1 outside the table. At a step, sampling misplaces the change by up to half an increment of wall, and that error shrinks only in proportion to h.

Take an increment of 12, 50 increments, an excavation surface at 60, and rows at 0, 120, 120 and 600 with p-factors 1, 1, 0.5 and 0.5. The station at X = 120 gets 0.5 today, because the lower row of the pair wins. If the pair moves down to 121, the same station gets 1. One unit of depth in the input switches a whole station, while moving the pair on from 121 to 131 changes no station at all.

With a mean over the share, the station at 120 covers 114 to 126. A pair at 120 leaves 6 of the 12 units at 0.5, so the factor is 1 - 0.5 * 6 / 12 = 0.75. A pair at 121 leaves 5 units, which gives about 0.792, and a pair at 119 leaves 7 units, which gives about 0.708. The factor now follows the step continuously, and the p-factors weighted by their shares add up to the table's own integral.

The ends of the wall need care, because a plain window of X plus or minus half an increment would be wrong there. At the tip, X = 600, such a window runs from 594 to 606. The table ends at 600, so the lower half would count as 1 and the mean would be 0.75, although no wall exists below 600. The share must therefore stop at the tip, where it covers 594 to 600 and gives 0.5. The same applies at the excavation surface: a table that starts there with 0.5 should give 0.5 to a station placed exactly on it.

I take the tip as `incrementCount * incrementLength` and the upper limit from `gen.profile.freeHeight`. Both limits are relaxed so that X itself always stays in the share, even if a rounded X lies slightly past the tip. If the share has no length, for instance because the increment is zero, there is nothing to average over and the lookup at X is used as before. That also keeps the division by the share's length safe.

The mean can be exact without subdividing the share. Between two neighbouring rows the factor is linear, so its integral over the overlap with the share is the value at the middle of the overlap times the overlap's length. I sum the departure from 1 rather than the factor itself. Any part of the share outside the table then needs no code of its own, and an empty table gives exactly 1. The two rows of a depth given twice have no overlap and are skipped, so the division by their zero distance never happens.

I considered taking the mean of the two rows only when X coincides with a pair. That would fix the step exactly at a station and miss the one at 121, so the sudden switch would remain. Refining h is no real answer either, since the mode exists to give good results without very fine increments. Averaging the finished points of several curves within one share would be more rigorous, but it belongs in the models and costs far more.

That last point matters for the y-factor. Its mean removes the sudden switch, but scaling y by a mean factor is not identical to averaging two curves with different y-factors, because p is not linear in y. I accept that at the few stations whose share contains a step, and I claim the exact integral only for the p-factor. Treating the two columns differently would be harder to explain, since both come from the same rows.

The choice between the mean and the lookup depends on `gen.everyStation()`, so it belongs in one place used by both multipliers. The group factor stays outside the mean. Below the excavation surface it probably does not change with depth, in which case multiplying it by the mean is the same as averaging the product. The weak-rock model calls `pMultiplierAt` and `yMultiplierAt` itself, so it receives the same values as the shared frame as long as the change stays behind those two functions.

The interpolation formula would now be needed twice, so I move it into a small helper, with its worked example, and let the existing lookup call it. The operands and their order stay the same, so per-layer curves get identical numbers. Station curves whose centred share lies between two neighbouring rows keep their factor apart from rounding, because the mean of a linear function over a centred interval is its middle value. A share cut short at the excavation surface or the tip is no longer centred, so a sloping factor there is taken at the middle of the remaining half.

Tests should pin the station at 120 with the pair at 119, 120 and 121, for both columns, and the same table under `CurveDensity::perLayer`, which must still give 0.5, 0.5 and 1. They should also cover the tip, a table starting at the excavation surface, a share lying wholly outside the table, and a zero increment. A sloping table with no row inside the share should match the plain lookup within a small tolerance. Any stored results for station curves with a factor table have to be checked, since those are the results meant to change.

@@ -1,6 +1,7 @@
 // The frame shared by the soil models: the curve's opening, the multipliers and the curve guards.
 #include "pycurves/pyGeneration.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,13 @@
 
 namespace kestro::pycurves {
 namespace {
+
+// Linear between two rows of different depth: rows at 0 and 10 with factors 1 and 0.5 give
+// 1 + (0.5 - 1) * 4 / 10 = 0.8 at X = 4.
+template <class Column>
+double factorBetween(const PyFactorRow& upper, const PyFactorRow& lower, double X, Column column) {
+    return column(upper) + (column(lower) - column(upper)) * (X - upper.depth) / (lower.depth - upper.depth);
+}
 
 // The table factor at X, or 1 outside the table. A depth given twice takes the lower row's value.
 template <class Column>
@@ -23,12 +31,56 @@
         // A depth given twice inside the table takes the next row's value, the lower one of the
         // pair.
         if (X == row(j).depth) return j < NR && row(j + 1).depth == X ? column(row(j + 1)) : column(row(j));
-        // Linear between the rows around X: rows at 0 and 10 with factors 1 and 0.5 give 1 + (0.5
-        // - 1) * 4 / 10 = 0.8 at X = 4.
-        return column(row(j - 1)) +
-               (column(row(j)) - column(row(j - 1))) * (X - row(j - 1).depth) / (row(j).depth - row(j - 1).depth);
+        return factorBetween(row(j - 1), row(j), X, column);
     }
     return 1.0;
+}
+
+// The length of wall that the curve of one station stands for, as depths X.
+struct WallShare {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Half an increment to either side of X, cut off at the excavation surface and at the wall tip:
+// no soil acts on the wall beyond them. X itself always stays in the share.
+WallShare stationShare(const PyGeneration& gen, double X) {
+    const WallModel& wall = gen.input.wall;
+    const double halfIncrement = 0.5 * wall.incrementLength;
+    const double tip = wall.incrementCount * wall.incrementLength;
+    return {.top = std::max(X - halfIncrement, std::min(X, gen.profile.freeHeight)),
+            .bottom = std::min(X + halfIncrement, std::max(X, tip))};
+}
+
+// The mean of the table factor over a share of some length; the factor is 1 outside the table.
+template <class Column>
+double tableFactorMean(const std::vector<PyFactorRow>& rows, const WallShare& share, Column column) {
+    // The integral of (factor - 1), so that the parts of the share outside the table add nothing.
+    double departure = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const PyFactorRow& upper = rows[i - 1];
+        const PyFactorRow& lower = rows[i];
+        const double from = std::max(share.top, upper.depth);
+        const double to = std::min(share.bottom, lower.depth);
+        // Rows that miss the share are passed over, and so are the two rows of a depth given twice.
+        if (!(to > from)) continue;
+        // The factor is linear here, so its value in the middle is its mean. For example, a share
+        // from 114 to 126 with a step from 1 to 0.5 at 120 gives 1 - 0.5 * 6 / 12 = 0.75.
+        departure += (factorBetween(upper, lower, 0.5 * (from + to), column) - 1.0) * (to - from);
+    }
+    return 1.0 + departure / (share.bottom - share.top);
+}
+
+// The table factor of the curve at X: the mean over the station's share of the wall where every
+// station has its curve, the factor at X itself otherwise.
+template <class Column>
+double curveTableFactor(const PyGeneration& gen, double X, Column column) {
+    const std::vector<PyFactorRow>& rows = gen.input.factors.rows;
+    if (!gen.everyStation()) return tableFactorAt(rows, X, column);
+    const WallShare share = stationShare(gen, X);
+    // A share without length has no mean.
+    if (!(share.bottom > share.top)) return tableFactorAt(rows, X, column);
+    return tableFactorMean(rows, share, column);
 }
 
 // The value as the curve's record carries it; a NaN where no record can.
@@ -79,11 +131,13 @@
     // When the input has a factor table, the group factor is kept only under option 1, and the
     // table's p-factor multiplies it.
     if (factors.groupReductionOption != 1) groupFactor = 1.0;
-    return groupFactor * tableFactorAt(factors.rows, X, [](const PyFactorRow& row) { return row.pFactor; });
+    // Below the excavation surface one group factor holds over a station's whole share, so only
+    // the table's factor is averaged.
+    return groupFactor * curveTableFactor(gen, X, [](const PyFactorRow& row) { return row.pFactor; });
 }
 
 double yMultiplierAt(const PyGeneration& gen, double X) {
-    return tableFactorAt(gen.input.factors.rows, X, [](const PyFactorRow& row) { return row.yFactor; });
+    return curveTableFactor(gen, X, [](const PyFactorRow& row) { return row.yFactor; });
 }
 
 void startCurve(PyGeneration& gen, double X) {
